An update check makes two downloads, the manifest and then its signature, and each may take the full `whole_ms`. With the default of 15000 ms, a slow update host can keep a check waiting for nearly 30 seconds, and until it ends any other update action is answered with "Update in progress."

A positive `whole_ms` should bound the network waiting of the check as a whole, whichever download is slow. A check that needs longer than that in total should now fail, even if each download alone would have fitted. Error texts, and the meaning of a zero limit, should stay as they are.

`perform_check_update` takes the shared update state first and then does its network work while holding it. It fetches the manifest with `fetch_small`, derives the signature's URL from the received bytes, and fetches the signature with `fetch_small` again. Both calls get the same `inputs.limits`, and `fetch_small` passes them unchanged to `fetch_update_resource` with the whole-request flag set. The second request therefore starts with a fresh `whole_ms`, however long the first one took.

That matters because of what is held in the meantime. While one check runs, a second caller fails in `try_lock_update_state` and gets "Update in progress." at once. The length of a slow check is therefore also the length of time during which other update work is refused. The comment on `fetch_small` already shows concern about a server that trickles bytes and keeps restarting the stall clock. The same thing happens one level up, where a new request restarts the whole-request clock.

Take `whole_ms` at 15000 and a host that needs 14000 ms for each file. Under the present lines both requests stay below their own limit, so the check succeeds after about 28000 ms. With a shared limit, the manifest still arrives after 14000 ms, but the signature request is given 1000 ms and times out, so the waiting ends at about 15000 ms. In the ordinary case, a manifest that takes 300 ms leaves 14700 ms for a 64-byte signature, which is ample.

The first case is a real loss for someone on a very slow link, because a check that used to succeed now fails. I accept that, since a bound on the whole check cannot exist without it, and the check can simply be run again. Giving each request half of `whole_ms` would also bound the sum, but it would fail a manifest that takes 8000 ms even when the signature then arrives immediately. Sharing what is left penalises only checks whose total is too long.

I put the arithmetic in a small class, `CheckBudget`, which remembers the limits and a start time from `steady_clock`. Its `remaining` method returns a `FetchLimits` for a request that starts at that moment, with the elapsed milliseconds taken off `whole_ms`. A steady clock is the right one here because a correction of the system time must neither extend nor cut short a check. The elapsed time is rounded down, so the first request normally gets the full 15000 ms. The time spent reading the manifest's body counts too, because the calculation for the second request happens after the body has been read.

Two values need care. libcurl treats a timeout of 0 as no timeout at all, so a naive subtraction that reaches exactly 0 would remove the limit at the very moment the time is used up. `remaining` therefore never goes below 1 ms when the caller gave a positive limit. I prefer that to a separate "time is up" error, because the signature request then fails inside the fetch code with the text that a timeout there already produces, and no new message reaches the page. If the caller passes 0 or less, the value goes through untouched and means what it means today.

I leave `connect_ms` and `stall_s` alone. The whole-request limit should end a request even while it is still connecting or stalled, so lowering the other two as well would add nothing to the bound. It could also change which timeout is reported first. `fetch_small` keeps the computed limits in a local variable declared before `body`, so they outlive the body object. Whether the fetch code copies the limits or refers to them while the body is read still has to be checked, but this order is safe either way.

The budget needs an owner whose scope matches the network work exactly. I move the two downloads and the signature verification into `fetch_verified_manifest`, which creates the budget and returns the manifest's bytes only after verification has passed. `perform_check_update` then calls it once and goes on to `parse_release_manifest`. The order of the steps is unchanged, as is the text "Invalid update manifest signature.", and a failure still comes after `offered` has been reset. Passing a budget through `perform_check_update` itself would work too, but that function is mainly about the state, and the clock would then appear to cover parsing as well.

No declared signature changes, so `check_update_command` and code that passes its own `CheckInputs` compile as before. What does change is the effect of `limits.whole_ms` on a check, so I record that above `perform_check_update`. The comment also says that local work after the downloads is not timed, so nobody reads the limit as a bound on the function's entire running time.

A test should use a local server that delays both answers. With `whole_ms` at 1000 and a delay of 700 ms on each file, the check should fail after roughly 1000 ms, whereas today it succeeds after about 1400 ms. A second case with the manifest delayed by 700 ms and the signature sent at once should still succeed, which separates a shared limit from a halved one. A third with `whole_ms` at 0 and short delays should succeed, to pin that zero is not turned into 1 ms.

@@ -3,18 +3,48 @@
  * gives the manifest's URL, the manifest's bytes give the signature's URL, and parsing starts only
  * after the signature has been verified. An accepted release is stored in the state's offered
  * field, and the page gets a summary made from that stored value. A failing step returns its text
- * at once, and the command wrapper passes that text on as a JSON string.
+ * at once, and the command wrapper passes that text on as a JSON string. Both downloads draw on
+ * one time limit, so a slow manifest leaves less time for the signature.
  */
 #include "app/updates/check.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/updates/update_state.hpp"
 #include "common/sha256.hpp"
 
 namespace corv::app::updates {
+
+namespace {
+// The time that the requests of one check share. It runs from construction, and each request gets
+// what is left when it starts.
+class CheckBudget {
+ public:
+  explicit CheckBudget(const FetchLimits& limits) : limits_(limits), start_(Clock::now()) {}
+
+  // The limits for a request that starts now. Only the whole-request limit shrinks; it ends a
+  // request that is still connecting or stalled as well.
+  FetchLimits remaining() const {
+    FetchLimits left = limits_;
+    // libcurl takes 0 as no limit, and a caller who asks for that keeps it.
+    if (limits_.whole_ms <= 0) return left;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    // Never down to 0, which would lift the limit just when the time is used up. With 1 ms the
+    // request runs into its own timeout and reports it in the usual words.
+    left.whole_ms = std::max(1L, limits_.whole_ms - static_cast<long>(spent));
+    return left;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  FetchLimits limits_;
+  Clock::time_point start_;
+};
+}  // namespace
 
 bool verify_manifest_signature(const std::array<uint8_t, 32>& public_key, std::string_view manifest,
                                std::string_view signature) {
@@ -48,16 +78,33 @@
 
 namespace {
 // Asks for the whole-request limit, since a server that trickles bytes would otherwise keep
-// restarting the stall clock.
-Expected<std::string, std::string> fetch_small(const std::string& url, size_t limit, const FetchLimits& limits) {
+// restarting the stall clock. The budget keeps a second request from restarting that limit.
+Expected<std::string, std::string> fetch_small(const std::string& url, size_t limit, const CheckBudget& budget) {
+  // Declared before the body so that the limits outlive it.
+  const FetchLimits limits = budget.remaining();
   auto body = fetch_update_resource(url, true, limits);
   if (!body) return unexpected(std::move(body.error()));
   return read_body_limited(**body, limit);
+}
+
+// The manifest's bytes, given out only after their signature has been fetched and verified.
+Expected<std::string, std::string> fetch_verified_manifest(const Build& build, const FetchLimits& limits) {
+  const CheckBudget budget(limits);
+  auto manifest = fetch_small(manifest_url(build), kManifestLimit, budget);
+  if (!manifest) return unexpected(std::move(manifest.error()));
+  // A build always carries its key (the identity without one is no build); nothing to guard.
+  auto signature = fetch_small(signature_url(build, *manifest), kSignatureLimit, budget);
+  if (!signature) return unexpected(std::move(signature.error()));
+  if (!verify_manifest_signature(build.public_key, *manifest, *signature))
+    return unexpected(std::string("Invalid update manifest signature."));
+  return manifest;
 }
 }  // namespace
 
 Expected<std::optional<UpdateOffer>, std::string> perform_check_update() { return perform_check_update(CheckInputs{}); }
 
+// A positive inputs.limits.whole_ms bounds the waiting for both downloads together. The local work
+// after them is not timed.
 Expected<std::optional<UpdateOffer>, std::string> perform_check_update(const CheckInputs& inputs) {
   auto state = try_lock_update_state();
   if (!state) return unexpected(std::string("Update in progress."));
@@ -68,13 +115,8 @@
   (*state)->offered.reset();
   // The earlier offer is already cleared here, so a failure in any later step leaves nothing
   // offered.
-  auto manifest = fetch_small(manifest_url(*build), kManifestLimit, inputs.limits);
+  auto manifest = fetch_verified_manifest(*build, inputs.limits);
   if (!manifest) return unexpected(std::move(manifest.error()));
-  // A build always carries its key (the identity without one is no build); nothing to guard.
-  auto signature = fetch_small(signature_url(*build, *manifest), kSignatureLimit, inputs.limits);
-  if (!signature) return unexpected(std::move(signature.error()));
-  if (!verify_manifest_signature(build->public_key, *manifest, *signature))
-    return unexpected(std::string("Invalid update manifest signature."));
 
   auto release = parse_release_manifest(*manifest, *build);
   if (!release) return unexpected(std::move(release.error()));
